The demo site takes its latency, bandwidth and faults from the command line once. A script that wants media to fail and then recover has to restart the program, which with a free port also changes the address under test. Please add `--knobs-file PATH`, holding `latency KIND=MS`, `bandwidth N[K|M]` and `fault RULE` lines that take precedence over the options. A changed file should take effect while serving, announced by `knobs applied` on stdout. A missing file holds no knobs. A bad line should end the program at start-up, but later only be reported on stderr, leaving the current knobs in force.

The knobs have a short life in this program. The option chain fills `knobs`, for example by pushing each parsed fault rule onto `knobs.faults`, and `main` then hands the result to the `DemoSite` constructor. The wait loop that follows watches `stopEvent`, with its timeout serving as the polling interval for the stop file and the deadline. Nothing in that loop touches the knobs, so whatever the command line says holds until the process ends.

That is a poor fit for end-to-end scripts. A typical scenario is a transfer that fails, a site that recovers, and a client that resumes. The xTIMES suffix covers the case where the recovery follows a fixed number of requests, but not the case where the script itself decides the moment. Restarting the program is the only way out, and with port 0 a restart picks a new free port, so the address that the client was using may no longer exist.

The site class already supports what is needed. `DemoSite::setKnobs` may be called while the site is serving, each request uses the knobs of the moment it arrived, and setting them restarts the counts of faults limited to a number of times. The program merely lacks a way for a script to reach that call. The work therefore belongs in this console program, and the library can stay as it is.

I considered reading commands from standard input, but `--stop-on-stdin-eof` already consumes that stream and throws its content away, and a script started in the background often has no useful stdin. A file suits the program better, because it already talks to scripts through a ready file and a stop file, and the loop already polls every 100 ms. I can add one more check there without a new thread.

The file takes three kinds of line: `latency`, `bandwidth` and `fault`, each followed by a space and the same text that the option of that name takes. `parseLatency`, `parseSize` and `parseFaultRule` do the parsing, so there is no second syntax to learn. I limit it to these three because they are the conditions a script varies during a run. Blank lines and lines starting with `#` are skipped, and trailing spaces and carriage returns are trimmed, since files written on Windows often end their lines in CR LF.

Precedence needs a clear rule. Latency and bandwidth in the file simply overwrite the values that the command line gave. For faults the first matching rule applies, so appending the file's rules would leave them powerless behind something like `all=refuse`. I collect them in file order and insert them in front of the command line's rules, which makes the file win for all three kinds.

Each reading has to start from the command line's knobs, not from the result of the previous reading. Otherwise a rule deleted from the file would stay in force, and the fault list would grow with every change. So `knobs` stays untouched after the options are parsed, `startKnobs` is the copy the site is built with, and each later change works on a fresh copy called `next`. Working on a copy also means that a bad line halfway down the file cannot leave half of the new settings applied.

Take `--latency media=200` together with a file holding `latency media=1500`, `bandwidth 65536` and `fault media=503x2`. Today the site can only be built with the 200 ms latency and keeps it for the whole run. With the file, media answers wait 1500 ms, each media response is limited to 65536 bytes per second, and the first two media requests get a 503. If the script then empties the file, the next reading starts again from `knobs`: the latency returns to 200 ms, and the fault and the bandwidth limit are gone.

A poll may catch the file while the script is still writing it. Half a file can be perfectly valid, for instance when it has just been truncated to nothing, so a parse error alone is no protection. I therefore act on a new text only when two successive looks return the same content. This costs roughly one extra interval, so a change normally takes effect within about 200 ms. A writer that pauses for longer in the middle of the file can still be caught out, which I accept.

I compare content rather than time stamps. The file is tiny, so reading it ten times a second costs little, and two quick writes of equal length cannot be mistaken for one. It also means that rewriting the same text does nothing, which matters because `setKnobs` restarts the xTIMES counts. A script that wants to restart them on purpose can change a comment line.

Opening the file deserves some care, because a reader on Windows can get in the way of whoever else uses the file. I use `CreateFileA` with read, write and delete sharing, so a script can write or delete the file while it is being read. A missing file reads as empty, which lets a script create it later or delete it to return to the options. Any other failure, such as a writer holding the file exclusively, makes the loop skip that look and try again at the next one. At start-up such a failure ends the program with `cannot read`, which also catches a path whose directory does not exist.

Errors are treated differently before and during serving. At start-up a bad line goes through `fail`, like a bad option, and gives exit code 2. Once the site is serving, ending the process over a typo would destroy the run that the file is meant to keep alive, so the offending line goes to stderr and the knobs in force stay. With a file that says `latncy media=1500`, the name matches none of the three words, so the line is reported. I store the text as seen even when it is bad, so the message appears once per distinct text and not ten times a second.

The script also needs to know when it may send its next request. After a successful `setKnobs` the program prints `knobs applied` and flushes, for the same reason that it flushes after `ready`: output to a pipe is buffered. The line appears only for a change made while serving, so runs without the new option print what they print today. The usage text describes the option, and the comments on `fail` and on the loop's timeout need to mention the new file too.

A test should start the program with `--fault all=refuse` and a file holding `fault page=404`, and check that a page gets a 404 while a media request is refused. It should then empty the file, wait for `knobs applied`, and see the page refused as well. Further cases are a bad line at start-up giving exit code 2, a bad line while serving leaving the earlier rule in force, CR LF line ends, and a file that is first created after `ready`. The origin should stay the same throughout.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "site/demo_site.h"
 #include "site/pages.h"
@@ -51,6 +52,12 @@
     "                         byte every MS ms), hostile-BYTES (a line of left markers at the "
     "end),\n"
     "                         chunked (no length, in chunks), chunked-cut-N (cut after N bytes)\n"
+    "  --knobs-file PATH      take more knobs from PATH, one per line: latency KIND=MS,\n"
+    "                         bandwidth N[K|M] or fault RULE (blank and # lines are skipped);\n"
+    "                         they take precedence over the options. When the text of PATH\n"
+    "                         changes while serving, its knobs replace the earlier ones, the\n"
+    "                         xTIMES counts restart and \"knobs applied\" is printed; a bad line\n"
+    "                         is reported and changes nothing. A missing PATH holds no knobs\n"
     "  --media-version N      serve version N of every media stream (other bytes, ETag and\n"
     "                         Last-Modified than version 0)\n"
     "  --range-pieces N       answer a range with at most N bytes (a 206 ending before the file)\n"
@@ -103,8 +110,63 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// Reads the whole file. One that does not exist reads as empty, so a script may create it later or
+// delete it; false means that it cannot be read now. Everything is shared, so that a script can
+// write or delete the file during the read.
+bool readFile(const std::string& path, std::string& text) {
+  text.clear();
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  char buffer[4096];
+  DWORD read = 0;
+  bool ok = false;
+  do {
+    ok = ReadFile(file, buffer, sizeof buffer, &read, nullptr) != FALSE;
+    if (ok) text.append(buffer, read);
+  } while (ok && read > 0);
+  CloseHandle(file);
+  return ok;
+}
+
+// Applies the text of a knobs file on top of `knobs`, which holds what the options gave. After a
+// false return `badLine` is the line at fault and `knobs` may be half changed, so pass a copy.
+bool applyKnobsText(std::string_view text, demosite::SiteKnobs& knobs, std::string& badLine) {
+  std::vector<demosite::FaultRule> faults;
+  while (!text.empty()) {
+    const std::size_t lineEnd = text.find('\n');
+    std::string_view line = text.substr(0, lineEnd);
+    text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+    // Files written on Windows often have CR LF line ends.
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+    if (line.empty() || line.starts_with("#")) continue;
+    const std::size_t space = line.find(' ');
+    const std::string_view name = line.substr(0, space);
+    const std::string_view value =
+        space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+    bool ok = false;
+    if (name == "latency") {
+      ok = demosite::parseLatency(value, knobs);
+    } else if (name == "bandwidth") {
+      ok = parseSize(value, knobs.mediaBytesPerSecond);
+    } else if (name == "fault") {
+      const auto rule = demosite::parseFaultRule(value);
+      ok = rule.has_value();
+      if (rule) faults.push_back(*rule);
+    }
+    if (!ok) {
+      badLine = line;
+      return false;
+    }
+  }
+  // In front of the options' rules, because the first match applies and the file takes precedence.
+  knobs.faults.insert(knobs.faults.begin(), faults.begin(), faults.end());
+  return true;
+}
+
 // Returns the exit code so that main can write `return fail(...)`. Files that cannot be written
-// end here as well, with 2 rather than 1.
+// and a knobs file that is bad at start-up end here as well, with 2 rather than 1.
 int fail(const std::string& message) {
   std::fprintf(stderr, "velvora-demo-site: %s\n%s", message.c_str(), usage);
   return 2;
@@ -118,7 +180,7 @@
   demosite::SiteKnobs knobs;
   unsigned long long port = 0, maxSeconds = 0;
   bool keepAlive = false, printHosts = false, stopOnStdinEof = false;
-  std::string logFile, hostsFile, readyFile, stopFile;
+  std::string logFile, hostsFile, readyFile, stopFile, knobsFile;
 
   // Options take effect in order and the first bad one ends the program, so --help is honoured
   // only if the arguments before it were good.
@@ -166,6 +228,8 @@
       const auto rule = value(v) ? demosite::parseFaultRule(v) : std::nullopt;
       if (!rule) return fail("bad fault: " + v);
       knobs.faults.push_back(*rule);
+    } else if (arg == "--knobs-file") {
+      if (!value(knobsFile)) return fail("missing knobs file");
     } else if (arg == "--media-version") {
       unsigned long long version = 0;
       if (!value(v) || !parseSize(v, version) || version > 1000000)
@@ -214,7 +278,17 @@
   stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(onConsoleControl, TRUE);
 
-  demosite::DemoSite site(knobs);
+  // `knobs` itself keeps what the options gave, since every later reading of the file starts from
+  // it again.
+  demosite::SiteKnobs startKnobs = knobs;
+  std::string knobsText, badLine;
+  if (!knobsFile.empty()) {
+    if (!readFile(knobsFile, knobsText)) return fail("cannot read " + knobsFile);
+    if (!applyKnobsText(knobsText, startKnobs, badLine))
+      return fail("bad line in " + knobsFile + ": " + badLine);
+  }
+
+  demosite::DemoSite site(startKnobs);
   // Keep-alive and the log file are set before start, so they already hold for the first request.
   site.setKeepAlive(keepAlive);
   if (!logFile.empty() && !site.log().openFile(logFile)) return fail("cannot write " + logFile);
@@ -255,10 +329,31 @@
   // Counted from after "ready", not from program start; 0 means no limit. With 30 seconds at tick
   // 5000 the deadline is 35000.
   const ULONGLONG deadline = maxSeconds ? GetTickCount64() + maxSeconds * 1000 : 0;
-  // The timeout doubles as the polling interval for the stop file and the deadline, while a
-  // signalled event ends the wait at once. Any other result, a failed wait included, also leaves
-  // the loop.
+  std::string lastLook = knobsText;
+  // The timeout doubles as the polling interval for the knobs file, the stop file and the
+  // deadline, while a signalled event ends the wait at once. Any other result, a failed wait
+  // included, also leaves the loop.
   while (WaitForSingleObject(stopEvent, 100) == WAIT_TIMEOUT) {
+    std::string look;
+    if (!knobsFile.empty() && readFile(knobsFile, look)) {
+      // A new text counts once two looks in a row agree, so that a file caught while it is being
+      // written is not taken for a finished one.
+      const bool settled = look == lastLook;
+      lastLook = look;
+      if (settled && look != knobsText) {
+        // Remembered even when it is bad, so that it is reported once and not at every look.
+        knobsText = look;
+        demosite::SiteKnobs next = knobs;
+        if (applyKnobsText(look, next, badLine)) {
+          site.setKnobs(next);
+          std::printf("knobs applied\n");
+          std::fflush(stdout);
+        } else {
+          std::fprintf(stderr, "velvora-demo-site: bad line in %s: %s\n", knobsFile.c_str(),
+                       badLine.c_str());
+        }
+      }
+    }
     // Existence is enough, whatever the content, and a directory counts too. The file is not
     // removed, so one left from an earlier run stops the site after the first 100 ms.
     if (!stopFile.empty() && GetFileAttributesA(stopFile.c_str()) != INVALID_FILE_ATTRIBUTES) break;
